The driving tests only ever run the bus on a fresh save: the `Drive` fixture offers no way to begin with a bus speed already stored, and the one-axis test expects 10 units per second in every case. A controller that ignored or overwrote a player's saved "BusSpeed" could therefore go unnoticed here. Please let a test begin with a saved speed, and check that this speed is used, stays in the save and sets the distance travelled, while the turning of the parts stays the same. The existing cases should keep running on a fresh save.

The `Drive` constructor takes no arguments and goes straight to building the road, so a test that declares a `Drive` gets whatever a new `Engine` holds in its preferences. The one-axis test then expects a displacement of `c.h * 10 * 0.02f` along x and `c.v * 10 * 0.02f` along z, with the 10 written into both expressions. That 10 is the controller's `kDefaultSpeed`, the speed for a save without one.

What this leaves open is the other half of the rule. `PlayerController` documents `moveSpeed` as replaced at start by the preference "BusSpeed", and a player who has played before has a value there. If the controller always used 10, or wrote 10 over whatever was stored, the one-axis displacement checks would still pass, because 10 is the only speed they know. The tests need a speed that can only have come from the save.

The value has to be in the preferences before the controller's start hook runs, which happens in the first `Frame`. A test could write the preference itself between constructing `Drive` and calling `Frame`, but then each test has to remember that order. I prefer a constructor parameter, `savedSpeed`, because the fixture already owns the set-up that must precede the first frame. Its default of 0 means a fresh save, which matches the store, where a key never written reads 0. Every existing `Drive d;` still compiles, and with 0 the constructor writes nothing at all.

I considered assigning `pc->moveSpeed` directly from the test. That would vary the speed, but it would skip the read from the store, and the start hook would replace the value anyway. I also considered writing the one-axis expectation in terms of `d.pc->moveSpeed`. That would make the check weaker, since a controller with the wrong speed would then agree with itself. The expected number has to come from the case, not from the object under test.

The choice of speeds matters. `moveSpeed` is initialised to 4 and the default is 10, so a saved 4 or 10 could pass without being read. I use 12.5, 15 and 20, which differ from both. They are also exactly representable as floats, so `EXPECT_EQ` is safe for the field and for the preference after the round trip through `SetFloat` and `GetFloat`.

The new test runs one frame so that the speed is read, then checks `moveSpeed` and the stored value. Next it starts the game and drives one frame at 1/60 s with the stick at 0.5 on both axes. With 12.5 saved, each axis should move by 0.5 * 12.5 / 60, about 0.104 units, while a controller stuck at 10 would move by about 0.083. The tolerance of 1e-4 separates these easily.

The same frame is the right place to pin that speed does not leak into the turning. `kBodyEasing` is 3 per second, so a frame of 1/60 s eases the body 5 % of the way, which is 2.25 degrees of a 45 degree heading whether the bus drives at 12.5 or 20. `InBus` leads by one more easing step and stands at about 4.39 degrees. If the easing were scaled by the bus speed, the larger saved speeds would show it at once.

A single frame says little about a longer drive, so the test then holds the stick at -1 and 0.5 for 60 frames of 1/60 s. That is one second of game time, so with 15 saved the bus should end 15 units to the left and 7.5 units forward of where it was. Allowing 1e-4 per frame gives 6e-3 over the whole second, which is far smaller than the gap between any of these speeds and 10. I also check that the bus is still exactly at `kRoadHeight`, because longer steps go through the same mover.

In the one-axis test I give `Case` a `saved` field that defaults to 0, so the present six cases keep their fresh save and their expected 10. Three more cases carry a saved speed: full right at 15, 0.7 back at 12.5, and the released stick at 15. For the first of them the expected x displacement is 1 * 15 * 0.02 = 0.3, where the present expression would give 0.2. The released case still expects no movement, and it goes through the same check that the rotations are kept.

The extra distance has to stay on solid ground. The test first drives 200 frames of 0.02 s, which is 4 s and 60 units per axis at a speed of 15, and the road is 400 units wide and centred on the bus's starting point. Even several more seconds in one direction leave it well inside the 200 units to the edge. I would not go much above 20 in this test without widening the road.

@@ -31,7 +31,10 @@
     GameObject* ending = eng.CreateObject("PoliceEnding");
     PlayerController* pc = nullptr;
 
-    Drive() {
+    // savedSpeed is the bus speed the save holds before the controller starts; 0 leaves the save
+    // fresh, without one.
+    explicit Drive(float savedSpeed = 0) {
+        if (savedSpeed > 0) eng.prefs().SetFloat("BusSpeed", savedSpeed);
         GameObject* road = eng.CreateObject("Road");
         auto* box = Add<BoxCollider>(eng, road);
         box->size = {400, 1, 400};
@@ -103,18 +106,53 @@
     EXPECT_NEAR(d.pc->ShowLocalBusY, 45, 0.05f);
 }
 
+TEST(Driving, ASavedSpeedIsKeptAndSetsTheDistanceButNotTheTurning) {
+    // None of these is the 10 of a fresh save or the 4 that moveSpeed holds before the start, so
+    // the value can only have come from the save.
+    for (float saved : {12.5f, 15.0f, 20.0f}) {
+        Drive d(saved);
+        d.eng.Frame(1.0f / 60);
+        EXPECT_EQ(d.pc->moveSpeed, saved);
+        EXPECT_EQ(d.eng.prefs().GetFloat("BusSpeed"), saved) << "a saved speed is not written over";
+
+        GameManager::GameStarted = true;
+        d.stick(0.5f, 0.5f);
+        Vec3 before = d.bus->position();
+        d.eng.Frame(1.0f / 60);
+        Vec3 moved = d.bus->position() - before;
+        EXPECT_NEAR(moved.x, 0.5f * saved / 60, 1e-4f) << "saved " << saved;
+        EXPECT_NEAR(moved.z, 0.5f * saved / 60, 1e-4f) << "saved " << saved;
+        // The easing depends on the frame time alone: the same 5 % a step at any bus speed.
+        EXPECT_NEAR(d.yaw(d.body), 45 * 0.05f, 0.05f) << "saved " << saved;
+        EXPECT_NEAR(d.yaw(d.inBus), 45 * (1 - 0.95f * 0.95f), 0.05f) << "saved " << saved;
+
+        // One second of driving covers the saved speed in units, scaled by each axis. The
+        // tolerance is 1e-4 for each of the 60 frames.
+        d.stick(-1, 0.5f);
+        before = d.bus->position();
+        for (int i = 0; i < 60; ++i) d.eng.Frame(1.0f / 60);
+        moved = d.bus->position() - before;
+        EXPECT_NEAR(moved.x, -saved, 6e-3f);
+        EXPECT_NEAR(moved.z, 0.5f * saved, 6e-3f);
+        EXPECT_EQ(d.bus->position().y, PlayerController::kRoadHeight);
+    }
+}
+
 TEST(Driving, OneAxisTurnsTowardTheTravelDirectionAndReleasedKeepsEveryRotation) {
     // From a heading of 45 degrees: one axis alone turns the parts toward the way the bus goes,
     // with the stick released nothing turns; every rotation stays a unit rotation throughout.
     struct Case {
         float h, v;
         float yaw;  // the heading the parts turn to (degrees, 0 to 360); < 0: keep the rotations
+        float saved = 0;  // the bus speed in the save; 0: none, so the bus drives at 10
     };
     // The 0.3 case gives the same heading as the full 1: stick strength sets the speed, not the
     // direction.
     for (Case c : {Case{1, 0, 90}, Case{-1, 0, 270}, Case{0, 1, 0}, Case{0, -0.7f, 180}, Case{0.3f, 0, 90},
-                   Case{0, 0, -1}}) {
-        Drive d;
+                   Case{0, 0, -1},
+                   // With a saved speed the bus goes farther, but the headings are the same.
+                   Case{1, 0, 90, 15}, Case{0, -0.7f, 180, 12.5f}, Case{0, 0, -1, 15}}) {
+        Drive d(c.saved);
         GameManager::GameStarted = true;
         d.stick(1, 1);
         for (int i = 0; i < 200; ++i) d.eng.Frame(0.02f);
@@ -124,8 +162,9 @@
         const Vec3 before = d.bus->position();
         d.eng.Frame(0.02f);
         const Vec3 moved = d.bus->position() - before;
-        EXPECT_NEAR(moved.x, c.h * 10 * 0.02f, 1e-4f);
-        EXPECT_NEAR(moved.z, c.v * 10 * 0.02f, 1e-4f);
+        const float speed = c.saved > 0 ? c.saved : 10.0f;
+        EXPECT_NEAR(moved.x, c.h * speed * 0.02f, 1e-4f) << "speed " << speed;
+        EXPECT_NEAR(moved.z, c.v * speed * 0.02f, 1e-4f) << "speed " << speed;
         // Covers all five turning parts, since a rotation that drifts from unit length through
         // repeated easing, or comes from a zero direction, would distort the part.
         auto allUnit = [&] {
